draw_emblem accepts arguments that cannot give a proper emblem and never says clearly what is wrong. An inactive painter yields several general Qt warnings that do not mention the emblem. A rectangle with a negative side gives a mirrored picture, and an empty or non-finite one gives no usable picture. In these cases the call should paint nothing, leave the painter's state alone and give one warning that names draw_emblem, the rectangle and the reason. A rectangle with unequal sides should still be painted as today, but with a warning that the emblem is stretched. Valid squares must look the same and stay silent.

draw_emblem trusts both of its arguments. It saves the painter, turns on antialiasing, moves the origin to square.center() and scales by the width and height divided by 256. Nothing before those calls asks whether the painter can paint or whether the rectangle describes a real area. The failures are therefore either silent or reported by Qt in terms that do not point to the emblem.

The inactive painter is the most likely case. One caller draws into an image and passes image.rect(). If that image could not be allocated, a painter on it does not become active, and the rectangle is 0 by 0. Today save, setRenderHint and translate each produce their own Qt complaint about the painter, and none of them says which drawing was being attempted. With the check in front, the same call gives a single line: draw_emblem paints nothing into QRectF(0,0 0x0): the painter is not active.

A negative size is worse, because something does get painted. Take a rectangle at (0, 0) with sides of -48 and -48. The scale becomes -48 / 256, which is -0.1875 on both axes, so the emblem is turned by half a circle. The width of -48 is also below both thresholds, 22 and 64, so the picture loses the brass that a 48-pixel emblem should have. Under the new code the call stops before it touches the painter and warns that the width is not positive.

I could repair such a rectangle with normalized() and paint it the right way round. I prefer to refuse it, because a negative side most likely comes from wrong arithmetic in the caller, and a silent repair would hide that. This does change what such a call produces, so the task has to say so. The splash passes a rectangle of 108 by 108, which is unaffected, and the other callers probably pass ordinary positive squares as well.

Zero and non-finite sizes belong to the same group. A side of zero gives a scale of zero, which flattens the emblem to a line or a point. A NaN width fails every comparison, so it slips past the check against smallest_with_details and goes into the painter's transformation. That is why the finiteness check has to run before the check for positive sides: NaN <= 0 is false, and the later check alone would let the value through.

For finiteness I only need to look at the centre. QRectF computes it as the edge plus half the side, so an infinite or NaN edge or side makes the matching coordinate of the centre non-finite. Testing x and y separately also lets the message say whether the horizontal or the vertical pair is wrong. If two finite but enormous numbers overflow when added, the centre is infinite as well. Refusing is right there too, since translate needs that same centre.

The order of the reasons matters when more than one applies. For the failed image, both the painter and the rectangle are bad, and a message about an empty rectangle would send the reader to the geometry. The inactive painter is closer to the cause, so it is tested first. The rectangle is printed in every message anyway, so that evidence is not lost.

Unequal sides are a different matter, and I do not want to refuse them. The present comment says plainly that such a rectangle is scaled unevenly, so the result is defined even though it is probably not wanted. A rectangle of 64 by 32 gives scales of 0.25 and 0.125, and the width of 64 still picks the large emblem. After the change it paints exactly that, and a warning says that the sides differ. I compare the sides with qFuzzyCompare, so that rounding in a computed square does not trigger the message.

I considered throwing an exception or returning a bool. The function returns void and is declared in a header that other code includes, so a result would change that declaration. An exception could end a program whose callers do not expect one. qWarning fits better, because Qt already reports its own painter errors that way and the program keeps its present flow. Anyone who runs with Qt's fatal warnings turned on will now stop at these calls, including the stretched one, which seems the right outcome for that setting.

The checks must stand before painter.save(). An early return after it would leave a saved state behind, and the caller's next restore would then undo the wrong one. With the checks at the top, a refused call has no effect on the painter at all. The reason comes from one helper and the wording from two small ones, so draw_emblem itself still reads as a short sequence of steps.

Two comments need care. The description at the top of the file should mention the checks, since they are now part of what draw_emblem does. The comment above the choice of level should say that the width is known to be positive there and that the caller has already been warned about unequal sides. The new code also needs QDebug for the message stream and QtNumeric for qIsFinite.

A test should paint into a filled image with each kind of bad rectangle, check that no pixel changes, and expect exactly one warning with the right reason. It should include a NaN width and a negative height beside a positive width, because those two depend on the order of the checks and on both sides being examined. An inactive painter with an empty rectangle should name the painter. A 64 by 32 rectangle should change the image and warn once, while a 48 by 48 square should paint without any message.

@@ -5,13 +5,19 @@
  * glow, far range, ripples, inner shadow and glint; a small level with brass; and a smallest one
  * without. Each layer is a filled path painted over the earlier ones, so the order of calls in
  * draw_coast and draw_large_emblem decides what covers what.
+ *
+ * draw_emblem checks its arguments before it paints. Given an inactive painter, or a rectangle that
+ * is empty, reversed or not finite, it paints nothing and gives one warning with the reason. A
+ * rectangle with unequal sides gets a stretched emblem and a warning that says so.
  */
 #include "resources/drawing/emblem.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QtNumeric>
 
 namespace lookfar::resources {
 
@@ -28,6 +34,40 @@
 // emblem.
 constexpr qreal smallest_with_brass = 22;
 constexpr qreal smallest_with_details = 64;
+
+/// Says why no emblem can be painted into the rectangle, or returns null when one can.
+const char* reason_to_refuse(const QPainter& painter, const QRectF& square) {
+    // The painter comes first. An image that could not be allocated leaves its painter inactive
+    // and has an empty rectangle too, and the painter is the better clue to the cause.
+    if (!painter.isActive())
+        return "the painter is not active";
+    // The centre is an edge plus half a side, so it is finite only if both of them are. This has
+    // to be settled before the sides are compared with zero, since NaN fails every comparison.
+    const QPointF centre = square.center();
+    if (!qIsFinite(centre.x()))
+        return "its left edge or its width is not finite";
+    if (!qIsFinite(centre.y()))
+        return "its top edge or its height is not finite";
+    // A side of zero would flatten the emblem, and a negative one would mirror it. A negative
+    // width would also fall below both thresholds, whatever the size of the rectangle.
+    if (square.width() <= 0)
+        return "its width is not positive";
+    if (square.height() <= 0)
+        return "its height is not positive";
+    return nullptr;
+}
+
+/// Warns that a call paints nothing. The rectangle is part of the message, since its numbers
+/// often show which caller passed it.
+void warn_of_refusal(const QRectF& square, const char* reason) {
+    qWarning().nospace() << "draw_emblem paints nothing into " << square << ": " << reason;
+}
+
+/// Warns that the emblem will not be round.
+void warn_of_stretching(const QRectF& square) {
+    qWarning().nospace() << "draw_emblem stretches the emblem: the sides of " << square
+                         << " are not equal";
+}
 
 QPainterPath disc(const QPointF& centre, qreal radius) {
     QPainterPath path;
@@ -206,13 +246,24 @@
 } // namespace
 
 void draw_emblem(QPainter& painter, const QRectF& square) {
+    // The checks stand before save, so that a refused call leaves the painter's state alone.
+    if (const char* reason = reason_to_refuse(painter, square)) {
+        warn_of_refusal(square, reason);
+        return;
+    }
+    // Unequal sides still give a picture, so this is only a warning. The comparison is fuzzy to
+    // forgive rounding in a square that was computed.
+    if (!qFuzzyCompare(square.width(), square.height()))
+        warn_of_stretching(square);
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(square.center());
     // A 48-pixel square gives a scale of 48 / 256 = 0.1875 pixels per unit. The translation comes
     // first, so that the origin sits at the square's centre.
     painter.scale(square.width() / (2 * half_of_square), square.height() / (2 * half_of_square));
-    // Only the width picks the level; a square that is not square is scaled unevenly.
+    // Only the width picks the level, and the checks above have made sure that it is positive. A
+    // rectangle with unequal sides is scaled unevenly, which the caller has been warned about.
     if (square.width() >= smallest_with_details)
         draw_large_emblem(painter);
     else
